The prestige tree screen test checks the wheel with a single notch towards the tree, so neither end of the zoom range is exercised and zooming out is not tried. Please cover both directions: however far the player turns the wheel, the zoom must stay between 0.25 and 4, get close to each end, and respond at once when the wheel is turned back. A zoom that escapes or sticks would make the tree unusable.

The wheel part of this test calls `wheel(1)` once, expects `prestige_view_zoom` to be 1.1, and checks that the tree point under the pointer stays where it was. Then it takes the "zoomed" screenshot and clicks at `480 - 33, 270 - 33`. That pins the step size and the anchor, but the zoom is far from any limit. The session's interface state documents `prestige_view_zoom` as running from 0.25 to 4, so a missing bound, or a wheel that ignores negative notches, would go unnoticed here.

I want to reach the bounds through the wheel rather than write a zoom into the state, because the driver exists to send input along the player's path. The notches go one at a time: a single event with a large count is a different input, and it would hide the values in between. A small helper, `turn_wheel`, does the turning and checks after each notch that the zoom is within its bounds and has not moved in the wrong direction. It uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken bound stops the test at the first bad notch instead of printing dozens of failures.

The step is probably a factor of 1.1 per notch. From 1.1, fourteen more notches then give about 4.18, which is already past 4, so thirty are ample. From 4 down to 0.25 is a factor of 16, or about thirty notches, so forty-five more after the first one out leave a margin. Today the test stops at 1.1, and a version of the game with no upper bound would still pass it. With thirty more notches that same game would reach about 19 if nothing stopped it, and the helper would fail at the first value above 4.

I do not want to demand exactly 4 or 0.25. The documented range does not say whether a notch that would overshoot lands on the bound or is refused, and either is reasonable. With a refused step the zoom would rest near 3.8 instead of 4. So I ask for more than 0.8 times the largest zoom, which is 3.2, and less than 1.25 times the smallest, which is 0.3125. Both outcomes satisfy that, while a wheel that stops working halfway does not.

The remaining risk is a zoom that sticks at a bound, for example if excess notches were accumulated somewhere. One notch back from each end must therefore change the zoom immediately. The pointer is still at 40, -22 from the earlier step, so no new move is needed. The final click now happens with the tree close to its smallest size instead of at 1.1. The button is placed in screen coordinates, so it should still leave the view, and the existing `hud_view` check confirms that.

@@ -38,6 +38,22 @@
 }
 
 double mean_channel(const std::vector<double>& rgb) { return (rgb[0] + rgb[1] + rgb[2]) / 3; }
+
+// The bounds of the tree's zoom.
+constexpr float smallest_zoom = 0.25f, largest_zoom = 4.0f;
+
+// Turns the wheel `count` times by `notch` (1 zooms in, -1 out). After each
+// turn the zoom is within its bounds and has not gone the other way.
+void turn_wheel(int notch, int count) {
+    const float& zoom = game_state.ui.prestige_view_zoom;
+    for (int i = 0; i < count; ++i) {
+        const float before = zoom;
+        wheel(notch);
+        ASSERT_GE(zoom, smallest_zoom) << "turn " << i;
+        ASSERT_LE(zoom, largest_zoom) << "turn " << i;
+        ASSERT_GE((zoom - before) * notch, 0) << "turn " << i;
+    }
+}
 
 TEST(PrestigeTreeScreen, LinksBetweenReachableNodesGlowAndTheOthersStayDim) {
     ASSERT_TRUE(start_with_three_nodes());
@@ -101,6 +117,21 @@
     EXPECT_NEAR(still.y, -22, 1e-2f);
     screenshot("zoomed");
 
+    // However far the wheel turns, the zoom stops at its bounds; one notch back leaves either.
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(1, 30));
+    const float nearest = ui.prestige_view_zoom;
+    EXPECT_GT(nearest, 0.8f * largest_zoom);
+    screenshot("zoomed-in-fully");
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(-1, 1));
+    EXPECT_LT(ui.prestige_view_zoom, nearest);
+
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(-1, 45));
+    const float farthest = ui.prestige_view_zoom;
+    EXPECT_LT(farthest, 1.25f * smallest_zoom);
+    screenshot("zoomed-out-fully");
+    ASSERT_NO_FATAL_FAILURE(turn_wheel(1, 1));
+    EXPECT_GT(ui.prestige_view_zoom, farthest);
+
     click(480 - 33, 270 - 33);
     EXPECT_EQ(ui.hud_view, hud_view_of_vendor(vendor_alchemist));
 }
